When a count falls back to summing floating votes in member order, it works out votes at every device cell of the members' runs. That includes cells outside a valid veto member's region, which can never count. For probabilistic members this means evaluating a vote at an issue point, only to discard it. Where veto members cut the win set, this path should evaluate votes only at cells that all of their regions hold, and pass over rows with no such cell. Counts must stay identical, with floating sums agreeing to the last bit.

CountInOrder is the path for votes that do not fit whole units. It goes row by row, lets AddRow add each member's votes into m_sums, and then tests each column for two things: the sum reaches m_quota, and m_cover equals the number of veto members that must hold the cell. Both tests have to pass, so a cell that one valid veto member leaves out contributes nothing, whatever its sum is.

The trouble is when that second fact becomes known. AddRow raises m_cover for a veto member in the same inner loop that adds the votes, and the members are taken in order. While an early member is being added, the cover from later members is still missing. The comparison with the needed number only happens after all votes of the row are in, so the work on excluded cells is already done.

That work is not always cheap. For a plain member it is one addition, but for a probabilistic member each cell costs a CellToWorld conversion and a ProbabilisticVote call on the adopted member. A veto member with a small region next to several probabilistic members with wide regions is the bad case, because most of those evaluations go to cells that the veto has already ruled out.

Take a device with columns 0 to 9 and a quota of 1.5. On row 5, a probabilistic member has a run from 0 to 10 and a veto member with vote 1.0 has a run from 7 to 9, with x1 exclusive. Today AddRow evaluates the probabilistic vote ten times. If it gives 0.9 at column 7 and 0.4 at column 8, the sums there are 1.9 and 1.4, so the row counts one cell. The other eight evaluations cannot matter.

With the cover known first, m_cover holds 1 at columns 7 and 8 and 0 elsewhere before any vote is added. AddRow then evaluates the probabilistic vote twice, the sums are again 1.9 and 1.4, and the row still counts one cell. If row 6 has only the probabilistic run from 0 to 10 and no veto run, today it costs ten evaluations for a count of zero. Under the new order it costs none, because the row is passed over.

So I split the row into two passes. CoverRow clears m_cover, adds the runs of every valid veto member on that row, and reports whether some cell reaches the needed number. AddRow no longer touches the cover. It only reads it, and skips a cell whose cover differs from m_vetoNeeded. Both helpers for the first pass live in the anonymous namespace and use only public accessors, so the class declaration stays as it is.

I considered a cheaper filter that intersects the leftmost and rightmost veto columns per row and clips every run to that span. It avoids a comparison per cell, but it still evaluates votes in the gaps between a veto member's separate runs on one row. Since a probabilistic evaluation costs far more than an integer comparison, I prefer the exact test. It also needs no extra argument about why the narrowed span is safe.

Reordering the members so that the veto members come first is the other tempting route, and it is wrong here. The class promises that each cell adds its values in member order, as the vote grid does, so that the sums agree to the last bit. Floating addition depends on order, so moving a vote of 1/3 ahead of another could tip a sum across the quota. Only the cover is read ahead, because it is an integer count that any order gives alike.

For a cell that can count, the sequence of additions into m_sums is therefore exactly what it is now. For a cell that cannot, the sum simply stays at 0.0. That is harmless even with a quota of zero or less, because the cell test still requires m_cover to match m_vetoNeeded. The cover itself is accumulated once per run, as before, so its values do not change either.

Without veto members, nothing should shift. m_vetoNeeded is then 0, CoverRow is not called, and m_cover keeps the zeros assigned at the start of the count. The test in AddRow passes for every cell, and rows that no run reaches still add m_width when zeroCounts holds. A veto member without a valid region is probably left out by VetoNeeded, as the declaration describes it, and CoverRow applies the same veto and Valid() condition.

The loop also visits the row at m_device.bottom, which lies below the device rectangle. When a veto must cover the cell, zeroCounts is false and that row adds nothing today. CoverRow returns false for it, so the result is the same. Without a veto requirement the row still goes through AddRow, where its runs are consumed without adding anything, and it counts in full when a zero sum reaches the quota.

Skipping rows raises a question about the cursors. AddRow starts by advancing past runs on earlier rows, so a member whose cursor was left behind by skipped rows catches up on the next row that is processed. The cover pass reads the same lists ahead of the votes, so it needs its own cursors. Sharing them would leave AddRow positioned after the veto member's runs on the current row, and that member's vote would be lost.

Two small things follow from this. The number of needed vetoes is currently computed before the loop and again for each touched row, under the same name. I compute it once and keep it in m_vetoNeeded, which AddRow has to read anyway. The cell loop also stops resetting m_cover, because CoverRow clears it at the start of each device row it handles, and it has to do so for rows that never reach the cell loop. The comments on the path and on AddRow need to state the new order.

A test should pin the count against a direct per-cell sum in member order, with a probabilistic member and votes such as 1/3. Useful cases are a veto member placed last, two veto regions that overlap only on some rows, a veto region with a gap inside one row, and a quota of zero with and without a veto member. A row skipped between two counted rows is worth having too, since it exercises the cursors catching up. Repeating Count on one counter with different runs would check that no cover is left over.

@@ -3,9 +3,10 @@
  * vote to fixed-point units of 2^20 per vote. When all votes, their total and the quota convert to
  * whole units in range and no member is probabilistic, and the quota is positive, Count takes
  * CountExact. That path marks every run into per-row difference arrays and counts only the rows it
- * touched. Otherwise CountInOrder walks the rows in order, summing floating votes per cell. Either
- * way, a cell counts when its votes reach the quota and it lies in the runs of every valid veto
- * member.
+ * touched. Otherwise CountInOrder walks the rows in order, summing floating votes per cell. It
+ * first finds the cells of the row that every valid veto member holds, and works out votes only
+ * there. Either way, a cell counts when its votes reach the quota and it lies in the runs of every
+ * valid veto member.
  */
 #include "thermograph/ThermographCounter.h"
 
@@ -17,6 +18,36 @@
 // Votes that are multiples of 2^-20 become whole units. For example, a vote of 0.5 becomes 524288
 // units.
 constexpr double kUnitsPerVote = 1048576.0;
+
+// Adds one to `cover` at each device cell that the runs hold on row y. The cursor advances past
+// the runs of earlier rows and of this one.
+void CoverRuns(const std::vector<SCellRun>& list, const SIntRect& device, int y,
+               std::size_t& cursor, std::vector<int>& cover) {
+    while (cursor < list.size() && list[cursor].y < y)
+        ++cursor;
+    for (; cursor < list.size() && list[cursor].y == y; ++cursor) {
+        const int x0 = std::max(list[cursor].x0, device.left);
+        const int x1 = std::min(list[cursor].x1, device.right);
+        for (int x = x0; x < x1; ++x)
+            ++cover[static_cast<std::size_t>(x - device.left)];
+    }
+}
+
+// Counts in `cover`, for each device cell of row y, the valid veto members that hold it. The
+// result tells whether some cell is held by all `needed` of them.
+bool CoverRow(const std::vector<CMemberRuns>& runs, const std::vector<SCountedMember>& members,
+              const SIntRect& device, int needed, int y, std::vector<std::size_t>& cursors,
+              std::vector<int>& cover) {
+    // The row below the device has no cell that a run could hold.
+    if (y >= device.bottom)
+        return false;
+    std::fill(cover.begin(), cover.end(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (members[i].veto && runs[i].Valid())
+            CoverRuns(runs[i].Runs(), device, y, cursors[i], cover);
+    }
+    return std::find(cover.begin(), cover.end(), needed) != cover.end();
+}
 
 } // namespace
 
@@ -99,15 +130,15 @@
 }
 
 // Adds member i's runs on row y to the per-cell sums, advancing the member's cursor past earlier
-// rows. A probabilistic member adds its vote evaluated at each cell's issue point. The result
-// tells whether any cell on the row was added.
+// rows. A probabilistic member adds its vote evaluated at each cell's issue point. Cells that some
+// valid veto member leaves out are skipped, so m_cover must already be complete for the row. The
+// result tells whether the member's runs hold any device cell on the row.
 bool CWinSetCounter::AddRow(const CMemberRuns& runs, const SCountedMember& member, int y,
                             std::size_t& cursor, const CGridMap& map) {
     const std::vector<SCellRun>& list = runs.Runs();
     while (cursor < list.size() && list[cursor].y < y)
         ++cursor;
     bool touched = false;
-    const bool veto = member.veto && runs.Valid();
     for (; cursor < list.size() && list[cursor].y == y; ++cursor) {
         // Runs on the row after the device are still consumed, but they add nothing.
         if (y >= m_device.bottom)
@@ -116,11 +147,13 @@
         const int x1 = std::min(list[cursor].x1, m_device.right);
         for (int x = x0; x < x1; ++x) {
             const std::size_t at = static_cast<std::size_t>(x - m_device.left);
+            // The cell cannot count, whatever its votes, so they are not worked out.
+            if (m_cover[at] != m_vetoNeeded)
+                continue;
             if (member.probabilistic)
                 m_sums[at] += runs.Adopted().ProbabilisticVote(map.CellToWorld(x, y));
             else if (member.vote != 0.0)
                 m_sums[at] += member.vote;
-            m_cover[at] += veto ? 1 : 0;
         }
         touched = touched || x0 < x1;
     }
@@ -181,14 +214,22 @@
     m_sums.assign(static_cast<std::size_t>(m_width), 0.0);
     m_cover.assign(static_cast<std::size_t>(m_width), 0);
     std::vector<std::size_t> cursor(runs.size(), 0);
-    // Rows no run reaches hold only zeros; they are visited when zero reaches the quota. The
-    // grid's last row, below the device rectangle, is one of them.
-    const int needed = VetoNeeded(runs);
-    // Whole unreached rows count only when a zero sum already reaches the quota and no veto must
-    // cover the cell.
-    const bool zeroCounts = 0.0 >= m_quota && needed == 0;
+    // The veto members' runs are read ahead of the votes on each row, so they need cursors of
+    // their own. The votes themselves are still added in member order.
+    std::vector<std::size_t> vetoCursor(runs.size(), 0);
+    // With no veto to cover the cells, m_cover stays at zero and every cell takes votes.
+    m_vetoNeeded = VetoNeeded(runs);
+    // Rows no run reaches hold only zeros. The grid's last row, below the device rectangle, is one
+    // of them. Such rows count whole only when a zero sum already reaches the quota and no veto
+    // must cover the cell.
+    const bool zeroCounts = 0.0 >= m_quota && m_vetoNeeded == 0;
     long long count = 0;
     for (int y = m_device.top; y <= m_device.bottom; ++y) {
+        // A row without a cell that every valid veto member holds adds nothing to the count. The
+        // vote cursors catch up on the next row that is not skipped.
+        if (m_vetoNeeded > 0 &&
+            !CoverRow(runs, m_members, m_device, m_vetoNeeded, y, vetoCursor, m_cover))
+            continue;
         bool touched = false;
         for (std::size_t i = 0; i < runs.size(); ++i)
             touched = AddRow(runs[i], m_members[i], y, cursor[i], map) || touched;
@@ -196,16 +237,12 @@
             count += zeroCounts ? m_width : 0;
             continue;
         }
-        const int needed = VetoNeeded(runs);
-        // Each cell is tested and reset in the same pass, which leaves the sums ready for the next
-        // row.
+        // Each cell is tested and its sum reset in the same pass, which leaves the sums ready for
+        // the next row. CoverRow clears the cover itself.
         for (int x = 0; x < m_width; ++x) {
-            count += (m_sums[static_cast<std::size_t>(x)] >= m_quota &&
-                      m_cover[static_cast<std::size_t>(x)] == needed)
-                         ? 1
-                         : 0;
-            m_sums[static_cast<std::size_t>(x)] = 0.0;
-            m_cover[static_cast<std::size_t>(x)] = 0;
+            const std::size_t at = static_cast<std::size_t>(x);
+            count += (m_sums[at] >= m_quota && m_cover[at] == m_vetoNeeded) ? 1 : 0;
+            m_sums[at] = 0.0;
         }
     }
     return count;
